ToUpper leaves many cased letters of languages we support unchanged. Romanian ș, Vietnamese ư and ế, Azerbaijani ə, Greek ϊ and ϋ, and Ukrainian ґ all come back in lower case. Because the case-insensitive comparison rests on ToUpper, two names that differ only in the case of such a letter count as different names.

Please extend upper-casing to these letters and to similar paired Latin, Greek and Cyrillic letters, including the Croatian digraphs such as dž. Results for letters that already have an upper-case mapping must stay as they are, and one unit must still give one unit.

ToUpper is a chain of range tests on one char16_t. Past Latin-1 it handles four ranges from U+0100 to U+017E, then the main Greek and Cyrillic alphabets and the full-width letters, and then it ends in a plain return c. Any letter that no test catches therefore comes back unchanged, and nothing tells the caller that it was a lower-case letter.

The letters that fall through are ordinary ones. The Latin tests stop at U+017E, but the Romanian comma-below letters are at U+0218 to U+021B, the Vietnamese ơ and ư are at U+01A1 and U+01B0, and most accented Vietnamese vowels are from U+1EA0 on. The Greek alphabet test ends at U+03C9, just before ϊ and ϋ. The Cyrillic tests end at U+045F, so the Ukrainian ґ at U+0491 and the extra Kazakh and Tatar letters are missed.

This matters beyond display. EqualsNoCase is defined as equality under ToUpper, and the program uses it to match line type names, toolbar commands and section names. The layers dialog also builds a key with ToUpper. A user who types Ș where the stored name has ș therefore gets no match, although the same difference in an é would be accepted.

Take ș, U+0219, as an example. Under the present code it is above U+017E and below U+03AC, so it fails each Latin and Greek test as well as the later ones, and return c hands back 0x219. Its capital Ș, U+0218, also comes back as it is. The two results differ, so a comparison under ToUpper says that the names are not equal.

I could write more tests in the style of the four Latin Extended-A lines. Those lines already need two forms, one for runs whose capitals are even and one for runs whose capitals are odd. Latin Extended-B switches between the two forms every few letters, so the chain would grow by about thirty lines that look alike and differ in parity. That is easy to get wrong and hard to review.

Both forms say the same thing: a capital stands directly before its lower-case letter. If a run starts at a capital, a unit at an odd distance from the start is lower case, whatever the parity of the code itself. So I store only the first and last unit of each run in kCaseRuns, and a single rule covers them all. The four existing ranges move into this table, which keeps one mechanism for one pattern.

The move must not alter their results. For U+0100 to U+0137 and U+014A to U+0177 the start is even, so an odd distance means an odd code, as today. For U+0139 to U+0148 and U+0179 to U+017E the start is odd, so an odd distance means an even code, again as today. This also keeps the mapping of the dotless ı, U+0131, to U+0130. That mapping is debatable, but it is a separate question and I leave it alone.

Some Latin letters do not fit a run. The schwa ə at U+0259 has its capital at U+018F, and other letters used in African orthographies have capitals that are just as far away. The digraphs come in threes, where the title-case Dž at U+01C5 and the small dž at U+01C6 both belong to DŽ at U+01C4. These go into a second table, kCaseSingles, as explicit pairs. Each target is a single unit, so the length of the text is still preserved.

For ș the new lookup finds the run from U+01F8 to U+021F. The distance is 0x21, which is odd, so the result is 0x218. For Ș the distance is 0x20, so it stays 0x218 and the two are now equal. For ə the first run that ends at or after 0x259 is the one starting at U+0370. That start is above 0x259, so no run applies and the second table gives 0x18F.

Greek needs less. U+03CA and U+03CB lie exactly 0x20 above their capitals U+03AA and U+03AB, so I raise the end of the existing shift range from 0x3C9 to 0x3CB. The exclusion of U+03C2 stays in that test, and the final sigma keeps its own line. The alternating archaic and Coptic letters join the runs. In Cyrillic, U+04CF maps to U+04C0, which stands before a separate run, so it gets its own line beside the other Cyrillic tests.

The edges of the runs need care because some neighbours look like members but are not. U+0482 to U+0489 are a sign and combining marks, so one Cyrillic run ends at U+0481 and the next starts at U+048A. U+1E96 to U+1E9F hold letters that do not alternate, including the capital ẞ, so that block is split there as well. U+0178 is a capital between two runs and must come back unchanged, which it does because neither table contains it.

The tables are consulted last, after the shift tests, and ASCII returns before any of this. I use std::lower_bound rather than a linear scan, because comparisons call ToUpper for every unit of both strings. The price is that both tables must stay in ascending order, and an entry out of place would be missed without any error. The comments say so, and a test over the entries is the real protection.

Tests should pin the pairs named in the request, including ư to U+01AF and ế, U+1EBF, to U+1EBE, and both dž forms mapping to U+01C4. They should also check the first and last pair of each run, since a misplaced entry shows up there. Capitals must map to themselves, and so must units just outside a run, such as U+0482 and U+1E9E. A loop over U+0100 to U+017E against the old parity rules would guard the ranges that moved.

One consequence needs a look outside this code. Names that differ only in the case of these letters were distinct until now and will become equal, so a drawing that holds both spellings may probably show a clash where names are used as keys. That is what a case-insensitive name should mean, and it is how é and я already behave. The comment in utf16.h names only Latin-1, Latin Extended-A, Greek and Cyrillic, so it should mention the wider Latin coverage when that header is next touched.

@@ -1,42 +1,129 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 and gives a case-insensitive comparison for
- * UTF-16 text. ToUpper maps one code unit to one code unit over a few scripts and leaves every
- * other unit, surrogates included, as it is, so the string forms keep their length. Utf8ToUtf16
+ * UTF-16 text. ToUpper maps one code unit to one code unit over a few scripts, by fixed shifts and
+ * by two tables, and leaves every other unit, surrogates included, as it is, so the string forms
+ * keep their length. The tables hold the letters that alternate in case and the Latin letters whose
+ * upper-case form has no regular place. Utf8ToUtf16
  * and IsValidUtf8 apply the same checks on lead byte, continuation bytes, overlong forms, range
  * and surrogates, so text that passes IsValidUtf8 decodes without U+FFFD. In both Unicode
  * conversions bad input becomes U+FFFD instead of ending the text.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvo {
+
+namespace {
+
+// A run of code units in which each upper-case letter stands just before its lower-case letter.
+// first is an upper-case letter, so the units at an odd distance from it are the lower-case ones.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+};
+
+// Must stay in ascending order without overlaps, because the lookup is a binary search.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma-below letters.
+    {0x0182, 0x0185},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    // Archaic Greek and Coptic letters.
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x03D8, 0x03EF},
+    {0x03F7, 0x03F8},
+    {0x03FA, 0x03FB},
+    // Cyrillic letters after U+045F; U+0482 to U+0489 are a sign and combining marks.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional; U+1E96 to U+1E9F do not alternate.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// A lower-case or title-case Latin letter whose upper-case letter has no regular place.
+struct CaseSingle {
+  char16_t from;
+  char16_t upper;
+};
+
+// Must stay in ascending order of from, for the same reason.
+constexpr CaseSingle kCaseSingles[] = {
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7}, {0x01CB, 0x01CA},
+    {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x0253, 0x0181},
+    {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C},
+    {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+    {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+};
+
+// Looks c up in both tables; a unit that is in neither comes back as it is.
+char16_t UpperFromTables(char16_t c) {
+  const auto run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& entry, char16_t unit) { return entry.last < unit; });
+  if (run != std::end(kCaseRuns) && c >= run->first) {
+    return ((c - run->first) & 1) ? static_cast<char16_t>(c - 1) : c;
+  }
+  const auto single =
+      std::lower_bound(std::begin(kCaseSingles), std::end(kCaseSingles), c,
+                       [](const CaseSingle& entry, char16_t unit) { return entry.from < unit; });
+  return (single != std::end(kCaseSingles) && single->from == c) ? single->upper : c;
+}
+
+}  // namespace
 
 char16_t ToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   // Latin-1: à..þ except ÷.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs (even upper, odd lower) with the two shifted ranges.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  // Greek.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // Greek, up to the two letters with dialytika at U+03CA and U+03CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c == 0x3AC) return 0x386;
   // Example: U+03AD minus 0x25 is U+0388.
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-  // Cyrillic.
+  // Cyrillic. The alternating letters from U+0460 on are in kCaseRuns; U+04CF stands apart from
+  // its upper-case letter.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // Example: U+0450 minus 0x50 is U+0400.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   // Full-width Latin letters.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
-  return c;
+  // Alternating pairs and irregular Latin letters.
+  return UpperFromTables(c);
 }
 
 std::u16string ToUpper(std::u16string_view text) {
